The end-to-end test for a package with missing files leaves gaps. In the text report, the undelivered OPL and the unlisted audio file are matched only by the start of their findings, so a wrong asset id, path or wording after that point would pass. The JSON report is only checked with disk checks skipped, and no case shows what happens when a file absent from the asset map is also absent from disk. Please check those two findings in full, cover the JSON report with disk checks on, and cover the undelivered audio file.

The text test runs `validate` with `--skip-hashes` and counts substrings of the output. Five findings are spelled out to the end of the line: the two `UnresolvedUuid` errors, the `FileNotFound` error for the video file, the `UnlistedEssence` warning for the CPL and the `XmlReadError` for the OPL. Their two siblings are weaker. The OPL is matched by `ST2067-2:2020:8.3/FileNotFound [OPL_8cf83c32`, and the audio file by `PELVANE:Package/UnlistedEssence File 'AUDIO_bc1a3912`. Everything after those prefixes goes unchecked, including the severity column before them.

The cause is easy to see: each expected line is a long literal, and most of them repeat the same UUID, so somebody writing the second case of a kind is tempted to stop early. Suppose the OPL finding says "Missing file for asset a3542de6-5010-41aa-8ab0-d90b90b7f5dc", which is the id of the video file. The present check counts the prefix, gets 1 and passes. A check on the whole line looks for "Missing file for asset 8cf83c32-4949-4f00-b081-01e12b18932f" followed by the path, gets 0 and fails, which is what I want.

I could paste two more long literals, but I also need these lines in a further case, so the copies would multiply. Instead I describe each kind of line once, in `unresolved_line`, `missing_line` and `unlisted_line`, and pass the file name. The fixed wording then stands in one place per kind, and a check on the OPL is as strict as the one on the video file. The text is still written out by hand in the test, so it remains an independent statement of what the program prints.

Each of the four files carries its asset id in its name, between the first underscore and the extension. `asset_id` therefore takes the 36 characters after the underscore. For `VIDEO_a3542de6-5010-41aa-8ab0-d90b90b7f5dc.mxf` it gives `a3542de6-5010-41aa-8ab0-d90b90b7f5dc`, the id in the present literal. This would not work for a name such as `Image-IMP1_01_tt.mxf`, so the comment on the constants says that they are named after their ids, and I use the helper for those constants only. The alternative is a small struct with an id and a file, but that repeats every UUID.

The existing checks must not lose anything on the way. For the CPL, `unresolved_line` yields the same characters as the literal it replaces, from the two leading spaces to the newline, and the expected count stays at 2. The same holds for the audio file. `missing_line` takes the directory as a parameter because the finding ends with the full path, which depends on the temporary directory that the package object creates. I keep the `<< out` on the first of these checks, so that a failure still prints the report.

The second gap is the JSON report. The present JSON case passes `--skip-disk-checks`, so the findings of the file manifest and of the directory scan are never looked for in that format. The text case tells me what to expect with disk checks on. Its errors are four `UnresolvedUuid` findings, two `FileNotFound` findings and one `XmlReadError`, which add up to the 7 in the summary line. Its warnings are two `UnlistedEssence` findings, which match the 2.

For the JSON case I count findings by code in a `std::map` instead of comparing an ordered list. Nothing in the text case fixes the order in which manifest findings and packing-list findings are reported, and a test that guesses an order would break for no good reason. I keep errors and warnings in separate maps, because a finding that moves from one array to the other is a real regression. Comparing whole maps also catches a code that nobody expects, which a set of individual counts would miss.

The exit status differs between the two formats. The text run ends with status 1, whereas I expect 0 from the JSON run: the report itself carries the verdict in `is_compliant`, and the caller is probably meant to read it there. I assert the status before parsing, with the standard error output attached, so that a failed run shows its cause and not a parse exception. The case then checks that `is_compliant` is false. I leave the `info` array out, since the text case says nothing about how many entries it holds in this mode.

The third gap concerns the audio file, which is in the packing list but not in the asset map. Today it is always on disk, so the two unresolved errors and the unlisted warning always appear together, and the test cannot tell whether they are independent. With the file removed, the two `UnresolvedUuid` errors should remain, because they come from comparing the packing list with the asset map. The warning should go, because there is no longer a file for the directory scan to find.

In numbers, the summary line is "failed 7 error(s), 2 warning(s)" for the package as delivered and should be "failed 7 error(s), 1 warning(s)" without the audio file. The new case checks that line, two unresolved lines for the audio file, no unlisted line for it, and one unlisted line for the CPL, which is still there. The unchanged 7 matters: a file that the asset map does not list must not also be reported as a missing file.

To set this up, the package class gets a `remove` member that deletes one file below `root_`. It returns the result of `fs::remove`, and the case asserts it, because a misspelt name would otherwise leave the file in place without any sign. The package object in that case is not const, since the call changes what is on disk. Each test builds its own copy of the package, so removing a file does not touch the source data.

Apart from these cases, the only other need is the `<map>` header. `run_pelvane` already captures output, errors and exit status, which is everything the new cases read, so the helper header stays as it is. The program does not change either. The new expectations follow from the findings and totals that the text case already pins, and from the asset map not listing the audio file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace pelvane::cli::structure_pass_test {
@@ -39,10 +40,35 @@
         fs::remove_all(root_, ignored);
     }
     std::string path() const { return root_.string(); }
+    bool remove(const std::string& name) { return fs::remove(root_ / name); }
 
   private:
     fs::path root_;
 };
+
+// Files the findings are about, each named after its asset id.
+const std::string kCpl = "CPL_ab38ef76-30fa-4b18-91d2-1ef95e206b46.xml";
+const std::string kAudio = "AUDIO_bc1a3912-a90a-41b2-b16c-0915a2a1e088.mxf";
+const std::string kVideo = "VIDEO_a3542de6-5010-41aa-8ab0-d90b90b7f5dc.mxf";
+const std::string kOpl = "OPL_8cf83c32-4949-4f00-b081-01e12b18932f.xml";
+
+std::string asset_id(const std::string& file) { return file.substr(file.find('_') + 1, 36); }
+
+// The whole line the text report prints for each kind of finding.
+std::string unresolved_line(const std::string& file) {
+    return "  error   ST2067-2:2020:7/UnresolvedUuid PKL asset " + asset_id(file) + " (" + file +
+           ") not found in AssetMap\n";
+}
+
+std::string missing_line(const std::string& directory, const std::string& file) {
+    return "  error   ST2067-2:2020:8.3/FileNotFound [" + file + "] Missing file for asset " +
+           asset_id(file) + ": " + directory + "/" + file + "\n";
+}
+
+std::string unlisted_line(const std::string& file) {
+    return "  warning PELVANE:Package/UnlistedEssence File '" + file +
+           "' is present in the package directory but not listed in the AssetMap\n";
+}
 
 std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -58,32 +84,14 @@
     const std::string& out = result.out;
     // The CPL and audio track file are in the PKL but not in the asset map: once from the
     // packing-list checks, once from the file manifest.
-    EXPECT_EQ(count(out,
-                    "  error   ST2067-2:2020:7/UnresolvedUuid PKL asset "
-                    "ab38ef76-30fa-4b18-91d2-1ef95e206b46 "
-                    "(CPL_ab38ef76-30fa-4b18-91d2-1ef95e206b46.xml) not found in AssetMap\n"),
-              2u)
-        << out;
-    EXPECT_EQ(count(out,
-                    "  error   ST2067-2:2020:7/UnresolvedUuid PKL asset "
-                    "bc1a3912-a90a-41b2-b16c-0915a2a1e088 "
-                    "(AUDIO_bc1a3912-a90a-41b2-b16c-0915a2a1e088.mxf) not found in AssetMap\n"),
-              2u);
+    EXPECT_EQ(count(out, unresolved_line(kCpl)), 2u) << out;
+    EXPECT_EQ(count(out, unresolved_line(kAudio)), 2u);
     // The video track file and the OPL are listed but not delivered.
-    EXPECT_EQ(count(out,
-                    "  error   ST2067-2:2020:8.3/FileNotFound "
-                    "[VIDEO_a3542de6-5010-41aa-8ab0-d90b90b7f5dc.mxf] Missing file for asset "
-                    "a3542de6-5010-41aa-8ab0-d90b90b7f5dc: " +
-                        package.path() + "/VIDEO_a3542de6-5010-41aa-8ab0-d90b90b7f5dc.mxf\n"),
-              1u);
-    EXPECT_EQ(count(out, "ST2067-2:2020:8.3/FileNotFound [OPL_8cf83c32"), 1u);
+    EXPECT_EQ(count(out, missing_line(package.path(), kVideo)), 1u);
+    EXPECT_EQ(count(out, missing_line(package.path(), kOpl)), 1u);
     // The delivered files the asset map does not list.
-    EXPECT_EQ(count(out,
-                    "  warning PELVANE:Package/UnlistedEssence File "
-                    "'CPL_ab38ef76-30fa-4b18-91d2-1ef95e206b46.xml' is present in the "
-                    "package directory but not listed in the AssetMap\n"),
-              1u);
-    EXPECT_EQ(count(out, "PELVANE:Package/UnlistedEssence File 'AUDIO_bc1a3912"), 1u);
+    EXPECT_EQ(count(out, unlisted_line(kCpl)), 1u);
+    EXPECT_EQ(count(out, unlisted_line(kAudio)), 1u);
     // The loader names the OPL it could not read beside the manifest's finding.
     EXPECT_EQ(count(out,
                     "  error   PELVANE:Package/XmlReadError [OPL_8cf83c32-4949-4f00-b081-"
@@ -91,6 +99,34 @@
                     "(8cf83c32-4949-4f00-b081-01e12b18932f) could not be read: file not found\n"),
               1u);
     EXPECT_TRUE(out.ends_with("\nfailed 7 error(s), 2 warning(s)\n")) << out;
+}
+
+TEST(StructurePassE2e, JsonReportCarriesTheManifestAndDirectoryScanFindings) {
+    const MissingFilesPackage package;
+    const auto result = run_pelvane({"validate", package.path(), "--skip-hashes", "-f", "json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto report = nlohmann::ordered_json::parse(result.out)["validation"];
+    // Counted by code: the same 7 errors and 2 warnings as the text report, in any order.
+    std::map<std::string, int> errors;
+    for (const auto& finding : report["errors"]) ++errors[finding["code"].get<std::string>()];
+    EXPECT_EQ(errors, (std::map<std::string, int>{{"PELVANE:Package/XmlReadError", 1},
+                                                  {"ST2067-2:2020:7/UnresolvedUuid", 4},
+                                                  {"ST2067-2:2020:8.3/FileNotFound", 2}}));
+    std::map<std::string, int> warnings;
+    for (const auto& finding : report["warnings"]) ++warnings[finding["code"].get<std::string>()];
+    EXPECT_EQ(warnings, (std::map<std::string, int>{{"PELVANE:Package/UnlistedEssence", 2}}));
+    EXPECT_EQ(report["is_compliant"], false);
+}
+
+TEST(StructurePassE2e, UnlistedFileThatIsNotDeliveredIsOnlyUnresolved) {
+    MissingFilesPackage package;
+    ASSERT_TRUE(package.remove(kAudio));
+    const auto result = run_pelvane({"validate", package.path(), "--skip-hashes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count(result.out, unresolved_line(kAudio)), 2u) << result.out;
+    EXPECT_EQ(count(result.out, unlisted_line(kAudio)), 0u);
+    EXPECT_EQ(count(result.out, unlisted_line(kCpl)), 1u);
+    EXPECT_TRUE(result.out.ends_with("\nfailed 7 error(s), 1 warning(s)\n")) << result.out;
 }
 
 TEST(StructurePassE2e, SkippingDiskChecksLeavesTheManifestAndTheDirectoryScanOut) {
